The transfer tests cannot tell most on/off settings apart. The one meter setup they read and write back has relative limits and fault mode both on, and keyboard locks and printer items share two values. A transfer that swaps two equal settings would still pass. The average type, sequence, speed, display mode and temperature source are also tried with few of their values. Please have the tests tell any two of the measuring switches, logger switch, printer items and access locks apart, and cover every value of those choices, when reading and when writing. Failures should name the setting.

The weakness sits in `configure`. Its comment promises that every value tells apart, and for numbers and texts that is a workable promise. For switches it cannot hold, because a switch has only two values. `comparator_on`, `relative_limits` and `fault_upper` are all set to true, right after `fine_resolution`, which is true as well.

The same happens in the system settings. The access locks follow `i % 3 == 0 ? 0 : 1`, so the locks at index 0 and index 3 are both 0. The printer items are `{0, 1, 1, 0, 1}`, which leaves two items equal at 0 and three equal at 1. The comment in `expect_areas_mirror` says that the meter's keyword order differs from the record's field order, so this is exactly where a swapped pair is an easy mistake.

Take a concrete case. If the read stored relative limits in `fault_mode` and the fault setting in `relative`, the present setup would give 1 and 1 either way, and the comparison would pass. Likewise, swapping the locks `meas` and `comp` gives 0 and 0 either way. Neither mistake leaves a trace in the records.

The obvious remedy is to turn on one switch at a time with all the others off. With 36 switches that means 36 transfers for reading and as many again for writing. I prefer to number the switches from 1 and let pattern p set each switch to bit p of its number. Different numbers differ in at least one bit, so any two switches differ in at least one pattern, and six patterns are enough.

Six bits also give each switch both positions. No number is 0, so every switch is on in some pattern. The largest number is 36, which is below 63, so no switch is on in all six. A `static_assert` keeps this true if the number of access locks ever grows.

With these patterns the two examples become visible. Relative limits has number 8 and fault mode has number 9, so pattern 0 has the first off and the second on, and a swap fails the comparison. The lock `meas` has number 18 and `comp` has number 21, so in pattern 0 they are 0 and 1.

The choices with three or four values can travel in the same patterns. Sequence, speed and temperature source take the pattern number modulo 4, each with a different offset, so no two of them have the same index in any pattern. Display mode takes it modulo 3. Over six patterns each of them goes through all its values. The average type has two values and simply counts as a switch.

One order matters. The read comparison includes the comparator's class counters, and a meter that measures continuously with its comparator on might go on counting while it is read. I have not confirmed that the simulated meter does this, but it costs nothing to avoid. Continuous measuring gets number 1 and the comparator number 2, which share no bit, so they are never on together in a pattern that is read and compared.

For reading, the test loads the `configure` setup first and then goes through the patterns with partial reads, comparing with `expect_areas_mirror` each time. A partial read is sufficient because none of the switches belongs to the logger blocks or the memory labels. I also want a failing access lock reported by its keyword rather than its index, since the index only makes sense with the keyword list at hand.

For writing, the starting position of the meter matters. If it already held a setting, a write that never sent it would look correct. So after reading a pattern into the records, the test puts the meter into the opposite of that pattern, where each switch is turned round and each choice has moved on by one. Every switch and choice then has to be changed by the write. The write itself goes through `begin_transfer` and `write_device_areas`, which avoids the question about the logger, and the test also requires that the meter refused nothing.

The comparison after a write needs care in two places. The record's range is 0 while automatic ranging is on, so it cannot carry the fixed range then. The meter also tells its manual temperature only while it uses it. In those two situations the expectation takes over the meter's own value. In the `configure` setup automatic ranging is off and the source is manual, so neither exception applies there.

`WriteBack` already builds an expected `MeasureSettings`, sets its coefficient register to 8 and compares the whole. I move that into a shared helper that compares the switches and choices by name first and then keeps both the whole comparison and `expect_same_carried_system`. `WriteBack` therefore loses no check, and a failure there says which setting is wrong instead of only that two structures differ.

The value of 8 stays right for the new write test too. `configure` gives registers 3 and 8 the same coefficient, the records name the higher one, and the write selects that one in the meter. Later rounds find register 8 selected already, and nothing in the patterns touches the coefficients.

The comments need mending along with this. The one above `configure` should stop claiming that every value tells apart, and the equal switches should point to where they are told apart. The file's opening summary should mention the new coverage. Fixed range numbers and the limit count are left as they are, since they are neither switches nor among the choices in question.

@@ -1,6 +1,7 @@
 // The whole device state between the simulated meter and the records: every
 // record field against what the meter holds, the partial read, the 2-limit
-// mode, writing a loaded state back, and the progress the operator watches.
+// mode, writing a loaded state back, each switch told from the others in both
+// directions, and the progress the operator watches.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -41,7 +42,8 @@
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// A meter set up far from its reset state, every value telling apart.
+// A meter set up far from its reset state, its numbers and texts telling
+// apart. Switches have two values only: set_switches() tells those apart.
 void configure(tsim::MeterState& m) {
   auto& s = m.settings.measure;
   s.average_type = tsim::AverageType::Repeating;
@@ -58,6 +60,7 @@
   s.display_mode = tsim::DisplayMode::Delta;
   s.reference_ohms = 1234.5;
   s.fine_resolution = true;
+  // All on: a swap among these shows only under set_switches().
   s.comparator_on = true;
   s.relative_limits = true;
   s.fault_upper = true;
@@ -84,6 +87,7 @@
   auto& y = m.settings.system;
   y.logger_on = true;
   y.active_block = 5;
+  // Many locks and items are equal here; set_switches() tells them apart.
   for (int i = 0; i < tsim::kAccessFlagCount; ++i) y.access[i] = i % 3 == 0 ? 0 : 1;
   y.printer.items = {0, 1, 1, 0, 1};
   y.printer.header_interval = 20;
@@ -110,6 +114,47 @@
     std::snprintf(label, sizeof label, "SET_%02d", i);
     m.system_rt.memory_labels[i] = label;
   }
+}
+
+// The switches are numbered from 1, and pattern p puts each at bit p of its
+// number. So any two differ in at least one pattern, and each is on in one
+// pattern and off in another: a transfer that swaps two or never moves one
+// shows.
+constexpr int kSwitchPatterns = 6;
+constexpr int kSwitches = 12 + 5 + tsim::kAccessFlagCount;   // measuring and logger, printer items, locks
+static_assert(kSwitches < (1 << kSwitchPatterns) - 1, "too few patterns to tell the switches apart");
+
+// Puts the switches into `pattern`, and the settings with three or four
+// choices through all of these over the patterns. `opposite` turns every
+// switch round and moves every choice on by one.
+void set_switches(tsim::MeterState& m, int pattern, bool opposite) {
+  int number = 0;
+  const auto on = [&] { return ((++number >> pattern & 1) != 0) != opposite; };
+  auto& s = m.settings.measure;
+  // Numbers 1 and 2 share no bit: no pattern has the meter measure on and
+  // count classes while its counters are read.
+  s.continuous = on();
+  s.comparator_on = on();
+  s.inductive_load = on();
+  s.voltage_limit = on();
+  s.average_type = on() ? tsim::AverageType::Repeating : tsim::AverageType::Moving;
+  s.auto_range = on();
+  s.fine_resolution = on();
+  s.relative_limits = on();
+  s.fault_upper = on();
+  s.envelope_on = on();
+  s.tcomp_on = on();
+  auto& y = m.settings.system;
+  y.logger_on = on();
+  for (auto& item : y.printer.items) item = on() ? 1 : 0;
+  for (int i = 0; i < tsim::kAccessFlagCount; ++i) y.access[i] = on() ? 1 : 0;
+
+  // Never the same index in two of the settings with four choices.
+  const int choice = pattern + (opposite ? 1 : 0);
+  s.sequence = static_cast<tsim::Sequence>(choice % 4);
+  s.speed = static_cast<tsim::Speed>((choice + 1) % 4);
+  s.temp_source = static_cast<tsim::TempSource>((choice + 2) % 4);
+  s.display_mode = static_cast<tsim::DisplayMode>(choice % 3);
 }
 
 tsim::MeterState snapshot(tsim::Meter& meter) {
@@ -140,6 +185,12 @@
   }
   for (int i = 0; i < tsim::kMemoryCount; ++i) EXPECT_EQ(state::memory.label[i], m.system_rt.memory_labels[i]);
 }
+
+// The access locks and the printer items in the meter's order.
+const char* const kAccessNames[tsim::kAccessFlagCount] = {
+    "meas", "expr", "prin", "comp", "cont", "mem",  "comm",     "stat",     "reg",      "scal",
+    "dat",  "cal",  "date", "fast", "lim_conf", "lim_eval", "env_conf", "env_eval", "manr"};
+const char* const kPrinterItemNames[] = {"temperature", "number", "label", "time", "date"};
 
 // Every area but the logger blocks and labels against the meter.
 void expect_areas_mirror(const tsim::MeterState& m) {
@@ -209,7 +260,48 @@
   const std::int32_t flags[] = {a.meas, a.expr,     a.prin,     a.comp,     a.cont,     a.mem,    a.comm,
                                 a.stat, a.reg,      a.scal,     a.dat,      a.cal,      a.date,   a.fast,
                                 a.lim_conf, a.lim_eval, a.env_conf, a.env_eval, a.manr};
-  for (int i = 0; i < tsim::kAccessFlagCount; ++i) EXPECT_EQ(flags[i], y.access[i]) << "access flag " << i;
+  for (int i = 0; i < tsim::kAccessFlagCount; ++i) EXPECT_EQ(flags[i], y.access[i]) << "access lock " << kAccessNames[i];
+}
+
+// The meter's settings `after` the records read from `loaded` were written to
+// it: the switches and choices by name, then everything. Both states come
+// from configure(), with or without set_switches().
+void expect_settings_written(const tsim::MeterState& after, const tsim::MeterState& loaded) {
+  const tsim::MeasureSettings& got = after.settings.measure;
+  tsim::MeasureSettings want = loaded.settings.measure;
+  // With two registers holding the selected value the loaded state names
+  // the higher one, and that is the one the meter gets.
+  want.selected_coefficient = 8;
+  // The records have no fixed range under automatic ranging, and the meter
+  // tells its manual temperature only while it uses it.
+  if (want.auto_range) want.manual_range = got.manual_range;
+  if (want.temp_source != tsim::TempSource::Manual) want.manual_temperature = got.manual_temperature;
+
+  EXPECT_EQ(got.continuous, want.continuous);
+  EXPECT_EQ(got.comparator_on, want.comparator_on);
+  EXPECT_EQ(got.inductive_load, want.inductive_load);
+  EXPECT_EQ(got.voltage_limit, want.voltage_limit);
+  EXPECT_EQ(got.average_type, want.average_type);
+  EXPECT_EQ(got.auto_range, want.auto_range);
+  EXPECT_EQ(got.fine_resolution, want.fine_resolution);
+  EXPECT_EQ(got.relative_limits, want.relative_limits);
+  EXPECT_EQ(got.fault_upper, want.fault_upper);
+  EXPECT_EQ(got.envelope_on, want.envelope_on);
+  EXPECT_EQ(got.tcomp_on, want.tcomp_on);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.temp_source, want.temp_source);
+  EXPECT_EQ(got.display_mode, want.display_mode);
+  EXPECT_TRUE(got == want) << "the measuring settings as a whole";
+
+  const auto& y = after.settings.system;
+  const auto& z = loaded.settings.system;
+  EXPECT_EQ(y.logger_on, z.logger_on);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(y.printer.items[i], z.printer.items[i]) << "printer item " << kPrinterItemNames[i];
+  for (int i = 0; i < tsim::kAccessFlagCount; ++i)
+    EXPECT_EQ(y.access[i], z.access[i]) << "access lock " << kAccessNames[i];
+  expect_same_carried_system(y, z);
 }
 
 // Each message of `wanted` arrives after the one before it.
@@ -267,6 +359,10 @@
 
   SimFixture sim;
   tsim::Meter& meter() { return sim.sim->meter(); }
+  // At the meter itself, behind the program's back.
+  void put_switches(int pattern, bool opposite = false) {
+    meter().with_state([&](tsim::MeterState& m) { set_switches(m, pattern, opposite); });
+  }
   ProgressSeen seen;
   Link link = Link::Gpib;
 };
@@ -391,6 +487,21 @@
   EXPECT_EQ(state::datalog.free_memory, 20000 - total_block_size(m));
   for (const char* text : {state::env.report_field1, state::env.report_field2, state::env.report_field3})
     EXPECT_STREQ(text, "Gel\xF6scht");
+}
+
+// Over the patterns any two switches differ at least once, so each record
+// field must come from its own switch; the choices take all their values.
+TEST_F(Transfer, EachSwitchAndChoiceIsReadIntoItsOwnField) {
+  meter().with_state(configure);
+  const int h = open(sim);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(upload_current_state(h, 0), 0);
+  for (int pattern = 0; pattern < kSwitchPatterns; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    put_switches(pattern);
+    ASSERT_EQ(upload_current_state(h, 0), 0);
+    expect_areas_mirror(snapshot(meter()));
+  }
 }
 
 // A query the meter refuses is asked once more. Refused again, the read goes
@@ -578,12 +689,7 @@
                                              "auch übertragen werden?\n\nAchtung : Der Datenlogger wird dann gelöscht!"));
 
   const tsim::MeterState after = snapshot(fresh.sim->meter());
-  // With two registers holding the selected value the loaded state names
-  // the higher one, and that is the one the meter gets.
-  tsim::MeasureSettings expected = loaded.settings.measure;
-  expected.selected_coefficient = 8;
-  EXPECT_TRUE(after.settings.measure == expected);
-  expect_same_carried_system(after.settings.system, loaded.settings.system);
+  expect_settings_written(after, loaded);
   EXPECT_FALSE(after.system_rt.printing);
   EXPECT_EQ(state::print.state, 0);
 
@@ -625,4 +731,25 @@
                          ::testing::Values(WriteCase{"Ja", true, Link::Gpib}, WriteCase{"Nein", false, Link::Rs232}),
                          [](const auto& info) { return std::string(info.param.answer); });
 
+// The way back: each record field must reach its own switch in the meter.
+TEST_F(Transfer, EachSwitchAndChoiceIsWrittenToItsOwnSetting) {
+  meter().with_state(configure);
+  const int h = open(sim);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(upload_current_state(h, 0), 0);   // takes the manual temperature while the meter tells it
+  for (int pattern = 0; pattern < kSwitchPatterns; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    put_switches(pattern);
+    ASSERT_EQ(upload_current_state(h, 0), 0);
+    const tsim::MeterState loaded = snapshot(meter());
+
+    // From the opposite, the write has to move every switch and choice.
+    put_switches(pattern, true);
+    begin_transfer();
+    ASSERT_TRUE(write_device_areas(h));
+    EXPECT_FALSE(transfer_refused()) << refusals_text().toStdString();
+    expect_settings_written(snapshot(meter()), loaded);
+  }
+}
+
 }  // namespace
